Damaged packets can put an object in a place where it never was. In the variable form, a record that breaks off after its position part gets no row, yet its position is kept and repeated by the next record that carries none. The variable and text forms also accept impossible coordinates, such as latitude 95.5, or text minutes that are negative or far above 60. A broken-off variable record should leave no values behind, and in these forms such coordinates should count as no position, in both the stored row and the live state. Valid packets must decode as before.

The variable form lets a record omit its position part. In that case the row repeats the values kept in m_state, even those from an earlier packet. Whatever is written to varLat, varLon, varHeight, varSpeed and varSatellites can therefore reappear later as somebody's position. So it matters that only values from properly read records get there.

At present the position part is decoded inside the `if (flags & 1)` block, and the five m_state fields are assigned at the end of that block. The comment there says that a part that is cut off leaves the former values in place, and that is true of the position part itself. But the record is not finished at that point. Up to three lists may follow, and the check `if (p > end)` behind them can still end the packet. When it does, the record gets no row, but its position has already replaced the kept one.

Here is an example. A download starts with every DownloadState value at 0. A record brings the coordinate bytes 42 28 00 00 twice and a satellite count of 8, and its last list item claims more bytes than remain. Today m_state then holds 42.0, 42.0 and 8, and the function returns. If the next packet holds an intact record without a position part, its row takes 42.0 and 42.0, the count of 8 passes the limit of 3, and hasPosition is true. The object gets a position that comes from a record the decoder itself refused.

With the new lines the same broken record changes only a local VarValues. The return at `p > end` comes before the assignment to m_state, so the kept values are still all 0. The next record finds a satellite count of 0, hasPosition is false, and it is handled as a message without position. If an earlier intact record had left a good position, that one would be repeated instead, which is what the carry-over is for.

The second weakness is the test for a position itself. For the variable form, hasPosition asks for 3 satellites and for both coordinates to differ from 255.0. The only other filter is the isfinite test, which turns infinities and not-a-number into 255.0. A finite but senseless float passes: latitude 95.5, or 1e30 from a few flipped bits, counts as a position as long as the satellite count is high enough.

The text forms have the same gap in text_coordinate. It checks that the degrees are digits and that the minutes parse as a number, and then adds them up. "N9530.0" gives 95.5 and is accepted. parseDouble also takes a sign, so "E037-30.5" quietly becomes about 36.49167, a plausible longitude that the device did not send in any valid notation. The second case is worse than the first, because nothing about the result looks wrong afterwards.

For the kept values I separate reading from accepting. The position part moves into a function outside Decoder that gets the packet, the end, the read position and a VarValues to fill. It cannot reach m_state at all, so the mistake cannot return by way of another early exit in it. var_packet starts each record with a copy of the kept values, lets the function overwrite it if the flag is set, and stores the copy once the last length check has passed. Simply moving the five assignments down would also need the five locals moved out of the block. The separate function states the rule more clearly for little more code.

An alternative is to save the old values and restore them on failure. That would need a restore before every return that can follow the position part, including those inside the list loops, and the next person to add a check would have to remember it. Storing late has a single place to get right.

For the range I add on_earth, which accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. The mark 255 lies outside both ranges, so this one call replaces the two comparisons with 255.0 without losing either of them. It is written as four positive comparisons, so a not-a-number would fail as well. The isfinite step still stays, because it keeps text that SQL cannot take out of the row.

I considered replacing an impossible pair by 255.0 in the variable form, as happens to a not-a-number. I prefer to leave the numbers as sent and only deny them the status of a position. Today a record with one coordinate at 255 or with too few satellites also keeps its numbers in the row, so this treats all refused pairs alike and changes no row that is already without position. The text forms follow their own existing rule: a coordinate that cannot be used stays 0 in TextLine and clears hasPosition.

The minutes need a careful upper limit. Strictly they end below 60, but a device that rounds its decimals can probably send 60.000 for 59.99996, and refusing that would drop a good position. I therefore accept 0 to 60 inclusive and refuse anything outside. The limit on the whole value is checked before the sign is applied, so one comparison serves both hemispheres. "N8960.0" is exactly 90 and passes, while "N9000.1" exceeds 90 and is refused. The rule that every letter other than the positive one means negative stays as it is.

Valid input takes the same route as before. "E03730.5" has 30.5 minutes and a value of 37.50833, inside both limits, and behind a "W" it still gives -37.50833. In the variable form the field sizes, the sign of the height, the conversion of the speed and the carried satellite count move over unchanged. Coordinates, height and speed still start afresh in each position part, and a later record in the same packet still sees the values of the one before it, because m_state is updated before the row is built.

Callers will notice one consequence: a message with impossible coordinates becomes a message without position. Its row code changes accordingly, and an alarm in such a message probably yields one row where it yields two today, since append_with_alarm is given hasPosition. That is the existing treatment of any record without a position. The fixed records are decoded by decode_device_record and do not pass through these functions, so their results should not move.

A test should send a variable record with a complete position part and a list that overruns, expect no row and unchanged DownloadState fields, and then send a record without a position part and expect the earlier values. The intact counterpart should still be carried over. For the range, I would pin latitude 90 and longitude 180 as accepted and values just beyond as refused, in the variable form and in a text form. "E037-30.5" should be refused, 60 minutes accepted and 61 refused. In each refused case the test should check the live position as well as the row.

@@ -26,6 +26,15 @@
 
 constexpr int kCarPictureSetStarter = 12;  // picture set whose objects read a stop as starter 1
 constexpr double kDay2007 = 39083.0;       // 2007-01-01 00:00 as a day count
+constexpr double kMaxLat = 90.0;           // largest latitude in degrees, north or south
+constexpr double kMaxLon = 180.0;          // largest longitude in degrees, east or west
+
+// Whether the two values can be a place on Earth. The mark 255 for "no coordinate" lies outside
+// both ranges, so it is refused here as well.
+bool on_earth(double lat, double lon)
+{
+    return lat >= -kMaxLat && lat <= kMaxLat && lon >= -kMaxLon && lon <= kMaxLon;
+}
 
 int byteAt(const QByteArray& p, qsizetype i)
 {
@@ -103,7 +112,9 @@
 
 // A coordinate: hemisphere letter, `degDigits` digits of degrees, minutes
 // with decimals. Negative unless the letter (upper-cased) is `positive`.
-bool text_coordinate(const QString& f, int degDigits, QChar positive, double* out)
+// Refused when the minutes are not within 0 to 60 or the value lies beyond
+// `limit` degrees.
+bool text_coordinate(const QString& f, int degDigits, QChar positive, double limit, double* out)
 {
     // Asks for the letter, all degree digits and at least one character of minutes, so the
     // accesses below stay inside the text.
@@ -120,9 +131,16 @@
     const double minutes = parseDouble(f.mid(1 + degDigits), &ok);
     if (!ok)
         return false;
+    // The number reader also takes a sign, and "E037-30.5" must not pass as 36.49. Exactly 60 is
+    // let through, since a device may round 59.99996 up to it.
+    if (!(minutes >= 0.0 && minutes <= 60.0))
+        return false;
     // With three degree digits "E03730.5" is 37 + 30.5 / 60 = 37.50833; the same digits behind a
     // "W" give -37.50833.
     double v = deg + minutes / 60.0;
+    // Checked before the sign is set, so one comparison serves both hemispheres.
+    if (v > limit)
+        return false;
     if (f[0].toUpper() != positive)
         v = -v;
     *out = v;
@@ -144,16 +162,17 @@
     bool hasPosition = true;
 };
 
-// Expects four fields in a row: longitude, latitude, height, speed. An unreadable one stays 0 and
-// clears hasPosition, but the others are still read and go into the row.
+// Expects four fields in a row: longitude, latitude, height, speed. An unreadable one, or a
+// coordinate that no place on Earth has, stays 0 and clears hasPosition, but the others are still
+// read and go into the row.
 void read_text_position(const QStringList& f, int lonField, TextLine& t)
 {
     double v;
-    if (text_coordinate(textField(f, lonField), 3, QLatin1Char('E'), &v))
+    if (text_coordinate(textField(f, lonField), 3, QLatin1Char('E'), kMaxLon, &v))
         t.lon = v;
     else
         t.hasPosition = false;
-    if (text_coordinate(textField(f, lonField + 1), 2, QLatin1Char('N'), &v))
+    if (text_coordinate(textField(f, lonField + 1), 2, QLatin1Char('N'), kMaxLat, &v))
         t.lat = v;
     else
         t.hasPosition = false;
@@ -166,6 +185,57 @@
     t.speed = ok ? Round(x) : 0;
     if (!ok)
         t.hasPosition = false;
+}
+
+// The values that a variable record takes over from the one before it unless it has its own.
+struct VarValues {
+    double lat = 0;
+    double lon = 0;
+    qint64 height = 0;
+    qint64 speed = 0;
+    qint64 satellites = 0;
+};
+
+// Reads the position part that starts at `at` and moves `at` behind it; false when the part runs
+// past `end`. Works on `values` alone and has no access to DownloadState, because the record may
+// still turn out to be cut off further on.
+bool read_var_position(const QByteArray& p, qsizetype end, qsizetype& at, VarValues& values)
+{
+    if (at + 1 > end)
+        return false;
+    const int mask = byteAt(p, at);
+    at += 1;
+    // 255 stands for "no coordinate". Coordinates, height and speed start afresh in each position
+    // part, while the satellite count carries over when the part leaves it out.
+    values.lat = values.lon = 255.0;
+    values.height = 0;
+    values.speed = 0;
+    // Length of the field behind each mask bit. Fields that are not used must still be stepped
+    // over by their exact size, or everything after them would be read from the wrong place.
+    static const int sizes[8] = {8, 2, 1, 1, 1, 4, 1, 4};
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1 << bit)))
+            continue;
+        if (at + sizes[bit] > end)
+            return false;
+        switch (bit) {
+        case 0:
+            values.lat = beFloat(p, at);
+            values.lon = beFloat(p, at + 4);
+            // Not a number is no position (and no text SQL takes).
+            if (!std::isfinite(values.lat) || !std::isfinite(values.lon))
+                values.lat = values.lon = 255.0;
+            break;
+        // The cast to qint16 restores the sign: FF F6 is -10.
+        case 1: values.height = qint16(quint16(byteAt(p, at) << 8 | byteAt(p, at + 1))); break;
+        // Dividing by 1.852 turns km/h into knots: 100 becomes 54.
+        case 3: values.speed = Round(byteAt(p, at) / 1.852); break;
+        case 4: values.satellites = byteAt(p, at); break;
+        default: break;
+        }
+        at += sizes[bit];
+    }
+    return true;
 }
 
 // Lives for a single packet and holds only references, so packet, rows, state and context must
@@ -263,50 +333,10 @@
             p += 5;
             // Without this flag the record carries no position part, and its row repeats the
             // values kept in m_state, even those from an earlier packet.
-            if (flags & 1) {
-                if (p + 1 > end)
-                    return;
-                const int mask = byteAt(m_p, p);
-                p += 1;
-                // 255 stands for "no coordinate". Coordinates, height and speed start afresh in
-                // each position part, while the satellite count carries over when the part leaves
-                // it out.
-                double lat = 255.0, lon = 255.0;
-                qint64 height = 0, speed = 0, sats = m_state.varSatellites;
-                // Length of the field behind each mask bit. Fields that are not used must still be
-                // stepped over by their exact size, or everything after them would be read from
-                // the wrong place.
-                static const int sizes[8] = {8, 2, 1, 1, 1, 4, 1, 4};
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (!(mask & (1 << bit)))
-                        continue;
-                    if (p + sizes[bit] > end)
-                        return;
-                    switch (bit) {
-                    case 0:
-                        lat = beFloat(m_p, p);
-                        lon = beFloat(m_p, p + 4);
-                        // Not a number is no position (and no text SQL takes).
-                        if (!std::isfinite(lat) || !std::isfinite(lon))
-                            lat = lon = 255.0;
-                        break;
-                    // The cast to qint16 restores the sign: FF F6 is -10.
-                    case 1: height = qint16(quint16(byteAt(m_p, p) << 8 | byteAt(m_p, p + 1))); break;
-                    // Dividing by 1.852 turns km/h into knots: 100 becomes 54.
-                    case 3: speed = Round(byteAt(m_p, p) / 1.852); break;
-                    case 4: sats = byteAt(m_p, p); break;
-                    default: break;
-                    }
-                    p += sizes[bit];
-                }
-                // Stored only after the whole position part was read, so a part that is cut off
-                // leaves the former values in place.
-                m_state.varLat = lat;
-                m_state.varLon = lon;
-                m_state.varHeight = height;
-                m_state.varSpeed = speed;
-                m_state.varSatellites = sats;
-            }
+            VarValues values{m_state.varLat, m_state.varLon, m_state.varHeight, m_state.varSpeed,
+                             m_state.varSatellites};
+            if ((flags & 1) && !read_var_position(m_p, end, p, values))
+                return;
             // Up to three lists may follow, one per flag bit. Nothing in them is used; they are
             // walked through only to find where the next record starts.
             for (int bit = 1; bit <= 3; ++bit) {
@@ -330,6 +360,13 @@
             // reaches beyond the records.
             if (p > end)
                 return;
+            // Stored only now that the whole record was read, so a record that is cut off, in its
+            // position part or in its lists, leaves the former values in place.
+            m_state.varLat = values.lat;
+            m_state.varLon = values.lon;
+            m_state.varHeight = values.height;
+            m_state.varSpeed = values.speed;
+            m_state.varSatellites = values.satellites;
 
             const int index = object_index(idObj);
             RowValues v;
@@ -347,7 +384,8 @@
             v.starter = index >= 0 && m_ctx.objects->carPictureSet(index) == kCarPictureSetStarter && v.speed < 1;
             // Fewer than 3 satellites are stored as 0, and hasPosition below uses the same limit.
             v.satellite = m_state.varSatellites < 3 ? 0 : m_state.varSatellites;
-            const bool hasPosition = m_state.varSatellites >= 3 && v.lat != 255.0 && v.lon != 255.0;
+            // Coordinates outside the globe stay in the row as they were sent, but are no position.
+            const bool hasPosition = m_state.varSatellites >= 3 && on_earth(v.lat, v.lon);
             // Takes the row by value, so a code changed in there does not show in `v`, which the
             // live update uses next.
             append_with_alarm(v, hasPosition, alarm);
